The particle routines in the GL effects are awkward to extend safely. Every random property of a particle carries a salt number typed by hand, and two properties that get the same number become tied together without any warning. Every sprite also ends in two bare booleans that say nothing at the call site about blending or screen placement. Please rework the five effects so that a routine neither numbers its random properties itself nor spells out those flags. The sprites must stay exactly the same for any seed, age, lifetime and side, because screenshots and tests depend on them.

Each effect routine gets its per-particle constants by calling Rand(c.seed, i, n) with a literal n. ConnectBurst uses the salts 1 to 5, Lake 1 to 4, Dust 1 and 2, Confetti 1 to 6 and NewHouse 1 to 4. The comment inside Rand explains the danger: reusing a salt within an effect ties two properties together. Only care prevents that. Someone who adds a property has to search the whole routine for the highest number in use, and that number may sit inside a sprite initialiser, as salt 6 does in Confetti.

The second awkwardness is the end of each out.push_back call. Sprite finishes with additive and screenSpace, and the routines pass them as bare literals. The two sprites in ConnectBurst and the two in NewHouse end in true, false. The two in Lake and the one in Dust end in false, false. The one in Confetti ends in false, true. Swapping the two compiles without complaint, and it would turn a spark in the world into a paint-like sprite in screen coordinates.

The hard constraint is that the output must not move. Sprite has a defaulted operator==, and the header promises that the same play time always gives the same sprites so that screenshots and tests are exact. I therefore treat this as a rewrite of how the routines are expressed, and every float has to come from the same arithmetic on the same hash values.

The present numbering makes this possible. In all five routines the salts start at 1 and rise by one in the order in which the code reads them. A small object that holds the seed, the particle index and a counter can hand out the same numbers in sequence. I call it Draws, and its Next() calls Rand with ++salt, so the first call uses salt 1, the second uses salt 2, and so on. Two properties of one particle can then no longer share a salt.

I also consider an enum of named salts for each effect. It would document the numbers, but it would need five lists, and nothing would stop a routine from using one name twice. A standard library engine is no option either, because it would produce different numbers and change every picture.

The price of a sequence is that a property's value depends on how many numbers are taken before it. Inserting a property in the middle would shift the later ones, and so would taking a number in only one branch. I write that rule in the comment on Draws, and I take each particle's constants together at the top of the loop body. The order is then visible in one place and is separate from the motion.

Confetti is where this matters most. Today salt 4 is read only when side == 0, inside the conditional that sets dirX, while salts 5 and 6 are read for any side. If I kept the draw inside that conditional, a launch from an edge would skip it, and the later properties would receive the hashes for salts 4 and 5. I therefore take the number for every piece into sideways, and dirX uses it only when side is 0.

Take a piece with side = 1 for which Rand gives 0.25 for salt 4, 0.75 for salt 5 and 0.5 for salt 6. The present lines set dirX to -1, use a flip rate of 5 + 4 * 0.75 = 8 and a size of 0.018 + 0.01 * 0.5 = 0.023. In the new lines sideways becomes -0.5 and goes unused, dirX is still -1, flutter is 8 and size is 0.023. With a draw inside the conditional, the flip rate would have been 5 + 4 * 0.25 = 6 instead, and the size 0.0255.

Conditions elsewhere are easier. In ConnectBurst salt 5 is read only for particles that are not stars. I now take it for all 28 particles into paleness, and a star ignores it and stays white. In Lake the drop's size is taken before the y < 0 check, and in Confetti all six numbers are taken before the u < 0 check. Each Draws belongs to one index, so a skipped particle cannot affect the next one. The cost is a few extra integer hashes for skipped particles, which is small for loops of 14 and 80.

Hoisting the draws into locals also avoids a trap in C++. Braced initialisers are evaluated from left to right, but the order in which function arguments are evaluated is not fixed. Once the sprites are built through ordinary function calls, two Next() calls in one argument list could swap their numbers from one compiler to another. With one draw per declaration the order is certain.

For the flags I add three short functions, AddLight, AddPaint and AddScreenPaint, one for each combination that the effects use. They take position, size, rotation, colour and shape, and they alone pass additive and screenSpace, with each literal labelled. I do not add one for additive sprites on the screen, because no effect draws such a sprite. As a check, the ConnectBurst ring at age 0.5 with lifetime 1 has size 1 + 6 * 0.5 = 4, an alpha factor of 0.9 * 0.5 = 0.45, additive true and screenSpace false, both before and after.

I am tempted to share the cosine and sine placement as well, since several effects spread particles around a circle. ConnectBurst, however, computes std::cos(a) * speed * age from left to right, and a helper that takes a finished radius would compute std::cos(a) * (speed * age). The two can differ in the last bit, which is enough to break an exact comparison. I leave the motion formulas as they are and only give names to subexpressions that already stand in parentheses or form a complete factor.

The comments have to follow the code. The overview at the top of the namespace says that constants come from Rand with a separate salt for each property, so it now describes Draws and its fixed order. The remark inside Rand stays true, and it gains the reason why effects do not number salts themselves. EmitEffect keeps its signature and still appends to the caller's list, so SceneCollector needs no change.

RenderCoreTest already emits each effect twice at 0.4 of its lifetime, and it also emits just past the end. That probably guards repeatability, but it would not notice a shifted sequence, because both lists would shift together. A test that pins this work down should compare the sprites with values recorded from the present code. Confetti needs that for side -1, 0 and 1, and ConnectBurst needs it for both a star and a dot. It should also check additive and screenSpace for each effect.

@@ -9,9 +9,9 @@
 namespace {
 // Turns an effect's age into sprites with closed-form motion. EmitEffect drops ages outside the
 // lifetime and hands the rest to one routine per effect, which appends to the caller's list
-// without clearing it. Each routine loops over particle indices, draws that particle's constants
-// from Rand with a separate salt for each property, then works out position, size and alpha at the
-// given age. The constants are drawn afresh on every call, so the seed must stay the same while an
+// without clearing it. Each routine loops over particle indices, takes that particle's constants
+// from its own Draws in a fixed order, then works out position, size and alpha at the given age.
+// The constants are drawn afresh on every call, so the seed must stay the same while an
 // effect plays or its particles would jump.
 constexpr float kTau = 6.2831853f;
 
@@ -19,7 +19,7 @@
 float Rand(uint32_t seed, uint32_t i, uint32_t salt) {
     // The salt gives one particle several unrelated numbers: the same seed and index with salt 1
     // may set its angle and with salt 2 its speed. Reusing a salt within an effect would tie two
-    // properties together.
+    // properties together, so the effects take their numbers through Draws, which counts the salts.
     uint32_t h = seed * 0x9E3779B1u ^ (i + 0x7F4A7C15u) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -31,6 +31,42 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// The random numbers of one particle, taken in sequence: the first has salt 1, the next salt 2 and
+// so on, so two properties can't share one. What a property gets depends on how many numbers were
+// taken before it. A new property therefore goes after the existing ones, and a number that only
+// some particles use is still taken for all of them.
+class Draws {
+  public:
+    Draws(uint32_t _seed, uint32_t _index) : seed(_seed), index(_index) {}
+
+    // The next number, in [0, 1). Take one per statement: the order in which the arguments of a
+    // call are evaluated is not fixed.
+    float Next() { return Rand(seed, index, ++salt); }
+
+  private:
+    uint32_t seed;
+    uint32_t index;
+    uint32_t salt = 0;
+};
+
+// The three kinds of sprite the effects are made of. First a light-like one in the world.
+void AddLight(std::vector<Sprite>& out, Vec3 pos, float size, float rotation, Vec4 color,
+              SpriteShape shape) {
+    out.push_back({pos, size, rotation, color, shape, /*additive=*/true, /*screenSpace=*/false});
+}
+
+// Paint-like, in the world.
+void AddPaint(std::vector<Sprite>& out, Vec3 pos, float size, float rotation, Vec4 color,
+              SpriteShape shape) {
+    out.push_back({pos, size, rotation, color, shape, /*additive=*/false, /*screenSpace=*/false});
+}
+
+// Paint-like, placed on the screen: pos and size are in the view's units.
+void AddScreenPaint(std::vector<Sprite>& out, Vec3 pos, float size, float rotation, Vec4 color,
+                    SpriteShape shape) {
+    out.push_back({pos, size, rotation, color, shape, /*additive=*/false, /*screenSpace=*/true});
+}
+
 // Scales the colour's own alpha rather than replacing it, so a translucent tint stays translucent.
 Vec4 Rgba(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
@@ -48,25 +84,28 @@
     const float life = c.lifetime;
     float t = age / life;
     Vec3 centre = c.origin + Vec3(0, 1.0f, 0);
-    out.push_back({centre, 1.0f + 6.0f * t, 0, Rgba(Brighten(c.tint, 0.4f), 0.9f * FadeOut(t)),
-                   SpriteShape::Ring, true, false});
+    AddLight(out, centre, 1.0f + 6.0f * t, 0, Rgba(Brighten(c.tint, 0.4f), 0.9f * FadeOut(t)),
+             SpriteShape::Ring);
     for (uint32_t i = 0; i < 28; ++i) {
+        Draws draws(c.seed, i);
         // Each particle gets its own 1/28 of the circle and a random place inside it, so the burst
         // is irregular but leaves no large gaps.
-        float a = kTau * (static_cast<float>(i) + Rand(c.seed, i, 1)) / 28.0f;
-        float speed = 4.0f + 4.0f * Rand(c.seed, i, 2);
-        float lift = 3.0f + 5.0f * Rand(c.seed, i, 3);
+        float a = kTau * (static_cast<float>(i) + draws.Next()) / 28.0f;
+        float speed = 4.0f + 4.0f * draws.Next();
+        float lift = 3.0f + 5.0f * draws.Next();
+        float startSize = 0.35f + 0.25f * draws.Next();
+        float paleness = 0.25f * draws.Next();
         // Height follows lift * age - 6 * age^2, which peaks at age = lift / 12: a lift of 6 tops
         // out 1.5 units above the centre after half a second.
         Vec3 p = centre + Vec3(std::cos(a) * speed * age, lift * age - 6.0f * age * age,
                                std::sin(a) * speed * age);
         // Size falls only to a tenth by the end, while the alpha below uses t squared and holds
         // longer: at half the lifetime it is still 0.75.
-        float size = (0.35f + 0.25f * Rand(c.seed, i, 4)) * FadeOut(t * 0.9f);
+        float size = startSize * FadeOut(t * 0.9f);
         bool star = i % 4 == 0;
-        Color col = star ? Color::White() : Brighten(c.tint, 0.25f * Rand(c.seed, i, 5));
-        out.push_back({p, star ? size * 1.6f : size, a + age * 4, Rgba(col, FadeOut(t * t)),
-                       star ? SpriteShape::Star : SpriteShape::Dot, true, false});
+        Color col = star ? Color::White() : Brighten(c.tint, paleness);
+        AddLight(out, p, star ? size * 1.6f : size, a + age * 4, Rgba(col, FadeOut(t * t)),
+                 star ? SpriteShape::Star : SpriteShape::Dot);
     }
 }
 
@@ -79,21 +118,21 @@
         // A later ripple has less time left and runs faster, so all three end together. With a
         // lifetime of 1 the second starts at 0.25 and is halfway at 0.625.
         float u = (age - start) / (life - start);
-        out.push_back({c.origin + Vec3(0, 0.3f, 0), 0.6f + 3.2f * u, 0,
-                       Rgba(Brighten(c.tint, 0.5f), 0.8f * FadeOut(u)), SpriteShape::Ring, false,
-                       false});
+        AddPaint(out, c.origin + Vec3(0, 0.3f, 0), 0.6f + 3.2f * u, 0,
+                 Rgba(Brighten(c.tint, 0.5f), 0.8f * FadeOut(u)), SpriteShape::Ring);
     }
     for (uint32_t i = 0; i < 14; ++i) {
-        float a = kTau * Rand(c.seed, i, 1);
-        float speed = 0.8f + 1.6f * Rand(c.seed, i, 2);
-        float up = 3.0f + 3.0f * Rand(c.seed, i, 3);
+        Draws draws(c.seed, i);
+        float a = kTau * draws.Next();
+        float speed = 0.8f + 1.6f * draws.Next();
+        float up = 3.0f + 3.0f * draws.Next();
+        float size = 0.22f + 0.12f * draws.Next();
         float y = 0.4f + up * age - 9.8f * age * age;
         // A drop that has fallen below the origin's height is gone for good. With launch speeds of
         // 3 to 6 that happens after roughly 0.4 to 0.7 seconds, whatever the lifetime.
         if (y < 0) continue;
         Vec3 p = c.origin + Vec3(std::cos(a) * speed * age, y, std::sin(a) * speed * age);
-        out.push_back({p, 0.22f + 0.12f * Rand(c.seed, i, 4), 0,
-                       Rgba(Brighten(c.tint, 0.3f), FadeOut(t)), SpriteShape::Dot, false, false});
+        AddPaint(out, p, size, 0, Rgba(Brighten(c.tint, 0.3f), FadeOut(t)), SpriteShape::Dot);
     }
 }
 
@@ -101,18 +140,15 @@
     const float life = c.lifetime;
     float t = age / life;
     for (uint32_t i = 0; i < 6; ++i) {
-        float a = kTau * (static_cast<float>(i) + Rand(c.seed, i, 1)) / 6.0f;
+        Draws draws(c.seed, i);
+        float a = kTau * (static_cast<float>(i) + draws.Next()) / 6.0f;
+        float reach = 0.6f + 0.4f * draws.Next();
         // The puffs start on a ring of radius 0.3 and drift outwards with t, so a longer lifetime
         // slows them but doesn't carry them further.
-        float r = 0.3f + 0.9f * t * (0.6f + 0.4f * Rand(c.seed, i, 2));
+        float r = 0.3f + 0.9f * t * reach;
         Vec3 p = c.origin + Vec3(std::cos(a) * r, 0.15f + 0.5f * t, std::sin(a) * r);
-        out.push_back({p,
-                       0.35f + 0.5f * t,
-                       0,
-                       {0.85f, 0.85f, 0.9f, 0.55f * FadeOut(t)},
-                       SpriteShape::Dot,
-                       false,
-                       false});
+        AddPaint(out, p, 0.35f + 0.5f * t, 0, {0.85f, 0.85f, 0.9f, 0.55f * FadeOut(t)},
+                 SpriteShape::Dot);
     }
 }
 
@@ -123,17 +159,23 @@
                                     {0.85f, 0.45f, 1.0f},  {1.0f, 1.0f, 1.0f}};
     const float side = static_cast<float>(c.side);
     for (uint32_t i = 0; i < 80; ++i) {
-        float delay = 0.35f * Rand(c.seed, i, 1);
+        Draws draws(c.seed, i);
+        float delay = 0.35f * draws.Next();
+        // Launched from a bottom corner towards the middle and up, then falling and fluttering.
+        float angle = glm::radians(62.0f + 24.0f * draws.Next());
+        float speed = 2.0f + 1.2f * draws.Next();
+        // Only used from the middle, but taken for any side: otherwise the side would change the
+        // numbers that follow.
+        float sideways = (draws.Next() - 0.5f) * 2.0f;
+        float flutter = 5.0f + 4.0f * draws.Next();
+        float size = 0.018f + 0.01f * draws.Next();
         // Each piece has its own clock, starting up to 0.35 seconds late, so the launch is spread
         // out. Its motion uses u, but the fade below uses age, so all pieces vanish together.
         float u = age - delay;
         if (u < 0) continue;
-        // Launched from a bottom corner towards the middle and up, then falling and fluttering.
-        float angle = glm::radians(62.0f + 24.0f * Rand(c.seed, i, 2));
-        float speed = 2.0f + 1.2f * Rand(c.seed, i, 3);
         // From an edge the pieces fly against the sign of side, towards the middle; from the
         // middle each takes a random direction and strength in -1..1.
-        float dirX = side == 0 ? (Rand(c.seed, i, 4) - 0.5f) * 2.0f : -side;
+        float dirX = side == 0 ? sideways : -side;
         float drag = std::exp(-1.6f * u);
         float vx = std::cos(angle) * speed * dirX, vy = std::sin(angle) * speed;
         // The integral of the drag factor, that is the distance covered per unit of launch speed.
@@ -147,14 +189,9 @@
         Color col = kColors[i % (sizeof(kColors) / sizeof(kColors[0]))];
         // Stands in for a tumbling piece: the absolute cosine dims the alpha to 45% and back
         // instead of turning the square in depth.
-        float flip = std::abs(std::cos(u * (5.0f + 4.0f * Rand(c.seed, i, 5))));
-        out.push_back({{x, y, 0},
-                       0.018f + 0.01f * Rand(c.seed, i, 6),
-                       u * 3.0f + static_cast<float>(i),
-                       Rgba(col, alpha * (0.45f + 0.55f * flip)),
-                       SpriteShape::Square,
-                       false,
-                       true});
+        float flip = std::abs(std::cos(u * flutter));
+        AddScreenPaint(out, {x, y, 0}, size, u * 3.0f + static_cast<float>(i),
+                       Rgba(col, alpha * (0.45f + 0.55f * flip)), SpriteShape::Square);
     }
 }
 
@@ -162,20 +199,22 @@
     const float life = c.lifetime;
     float t = age / life;
     const Color gold{1.0f, 0.85f, 0.35f};
-    out.push_back({c.origin + Vec3(0, 1.2f, 0), 1.5f + 5.0f * t, 0, Rgba(gold, 0.7f * FadeOut(t)),
-                   SpriteShape::Ring, true, false});
+    AddLight(out, c.origin + Vec3(0, 1.2f, 0), 1.5f + 5.0f * t, 0, Rgba(gold, 0.7f * FadeOut(t)),
+             SpriteShape::Ring);
     for (uint32_t i = 0; i < 36; ++i) {
-        float a = kTau * Rand(c.seed, i, 1);
-        float up = Rand(c.seed, i, 2);
-        float speed = 2.0f + 3.0f * Rand(c.seed, i, 3);
+        Draws draws(c.seed, i);
+        float a = kTau * draws.Next();
+        float up = draws.Next();
+        float speed = 2.0f + 3.0f * draws.Next();
+        float startSize = 0.3f + 0.3f * draws.Next();
         Vec3 dir{std::cos(a) * (1 - up * 0.5f), 0.5f + up, std::sin(a) * (1 - up * 0.5f)};
         // Distance follows t, so the sparkle spreads equally far for any lifetime, whereas twinkle
         // and spin follow seconds and keep their pace.
         Vec3 p = c.origin + Vec3(0, 1.2f, 0) + dir * speed * t * 1.5f;
         float twinkle = 0.6f + 0.4f * std::sin(age * 14 + static_cast<float>(i));
-        out.push_back({p, (0.3f + 0.3f * Rand(c.seed, i, 4)) * FadeOut(t * 0.8f), a + age * 3,
-                       Rgba(i % 3 == 0 ? Color::White() : gold, twinkle * FadeOut(t)),
-                       i % 2 == 0 ? SpriteShape::Star : SpriteShape::Dot, true, false});
+        AddLight(out, p, startSize * FadeOut(t * 0.8f), a + age * 3,
+                 Rgba(i % 3 == 0 ? Color::White() : gold, twinkle * FadeOut(t)),
+                 i % 2 == 0 ? SpriteShape::Star : SpriteShape::Dot);
     }
 }
 } // namespace
